In 16-colour graphics modes the picture ignores the attribute controller's colour select register and its palette bits 5-4 select, though text modes honour both. Programs that switch palette banks this way get the wrong colours. 16-colour pixels should pick DAC entries as text does.

In paintRow the 16-colour branch gathers four plane bits into a colour, masks it with ac::kColorPlaneEnable, and reads the DAC at the attribute palette entry alone, ANDed with the DAC mask. ac::kColorSelect and ac::kPalette54Select play no part there. The text branch has a toDac lambda that does use them: the select register supplies DAC index bits 7-6 every time, and also bits 5-4 when ac::kPalette54Select is set. A program that keeps several 16-colour banks in the DAC and switches them with one register write therefore sees the switch in text but not in 16-colour graphics.

The lookup already exists, so I define toDac ahead of the graphics branch and let both kinds of row call it. Repeating the index arithmetic inside the graphics loop would also work, but the two copies could then drift apart, which is how this gap looks today. The lambda's body stays as it is, so text colours do not change. The plane enable mask still applies before the lookup.

Take a palette entry of 0x3F, a DAC mask of 0xFF and ac::kPalette54Select clear. With the select register at 0x04, the present code reads DAC entry 0x3F, while the new code reads 0x7F. With ac::kPalette54Select set and the select register at 0x01, the present code still reads 0x3F, and the new code reads 0x1F. With the select register at 0 and ac::kPalette54Select clear, both read 0x3F, so a mode that leaves these registers at zero looks the same as before.

A test should draw a 16-colour row with renderWhole under those three settings and compare the pixels with distinct DAC entries. It should also try a narrower DAC mask, because the mask applies after the select bits are merged in. For a bank switch in mid-frame, writes to these two registers have to mark the rows stale. The attribute controller probably does that already, since text depends on it, but it still has to be checked.

@@ -278,16 +278,27 @@
         drawRow(out, t.width, t.width, [rgb](int, auto& px) { px.put(rgb); });
         return;
     }
+    // The RGB of a 4-bit colour: through the attribute palette, with bits 7-6
+    // of the DAC index, and bits 5-4 where the mode control says so, from the
+    // colour select register.
+    auto toDac = [&](int colour) {
+        std::uint8_t pal = ac_.reg[colour & 0x0F] & ac::kPaletteMask;
+        std::uint8_t sel = ac_.reg[ac::kColorSelect];
+        std::uint8_t index = (ac_.reg[ac::kModeControl] & ac::kPalette54Select)
+                                  ? std::uint8_t(((sel & ac::kColor54Mask) << 4) | (pal & 0x0F))
+                                  : pal;
+        return dac[std::uint8_t(index | ((sel & ac::kColor76Mask) << 4)) & mask];
+    };
     if (t.graphics) {
         // 16 colours (256 colours are painted by renderLine): one bit per
-        // plane per dot, through the attribute palette.
+        // plane per dot, to the DAC as text colours go.
         drawRow(out, t.width, t.hDisplayChars, [&](int c, auto& px) {
             const std::uint32_t quad = vram[((addr + c) << shift) & 0xFFFF];
             for (int b = 7; b >= 8 - t.charDots && b >= 0; --b) {
                 int colour = 0;
                 for (int p = 0; p < 4; ++p) colour |= ((quad >> (8 * p + b)) & 1) << p;
                 colour &= ac_.reg[ac::kColorPlaneEnable] & ac::kPlaneEnableMask;
-                px.put(dac[(ac_.reg[colour] & ac::kPaletteMask) & mask]);
+                px.put(toDac(colour));
             }
         });
         return;
@@ -303,14 +314,6 @@
     const bool blinkEnabled = ac_.reg[ac::kModeControl] & ac::kBlink;
     const bool blinkVisible = (scan_.blinkFrames / 16) % 2 == 0;
     const bool lineGraphics = ac_.reg[ac::kModeControl] & ac::kLineGraphics;
-    auto toDac = [&](int colour) {
-        std::uint8_t pal = ac_.reg[colour & 0x0F] & ac::kPaletteMask;
-        std::uint8_t sel = ac_.reg[ac::kColorSelect];
-        std::uint8_t index = (ac_.reg[ac::kModeControl] & ac::kPalette54Select)
-                                  ? std::uint8_t(((sel & ac::kColor54Mask) << 4) | (pal & 0x0F))
-                                  : pal;
-        return dac[std::uint8_t(index | ((sel & ac::kColor76Mask) << 4)) & mask];
-    };
     drawRow(out, t.width, t.hDisplayChars, [&](int c, auto& px) {
         std::uint32_t cell = addr + std::uint32_t(c);
         std::uint32_t quad = vram[(cell << shift) & 0xFFFF];
